The KeyValues text tests check a loaded tree key by key. A stray extra node, a changed order or a wrong value type can slip past those checks. The cases for malformed input, several sections, includes and round trips should also compare the complete tree: names, order, nesting, peers and value types. Please also cover one tree written in different layouts, text that stops inside open sections, peers kept in file order, an include between sections that brings in a file with two sections, and a tree that survives save, load and second save unchanged. Keep the existing checks.

The tests in this file ask a loaded tree questions by name. After loading two sections, for example, the test takes GetNextKey, compares its name with "two" and reads "b" as 2. Each answer is correct, but it only describes the node that was asked about. Nothing in those lines says that "two" is the last peer, or that it has no child besides "b".

The round trip has the same weakness. Its closing lines read "k1/kills" as 3 and confirm that "k1/empty" and "bare" are gone. They say that two known nodes are missing, but not that no unknown node has appeared. GetInt is also a weak witness for the type, because a key holding the text "3" probably gives 3 as well.

What I want is one comparison that covers the whole result. The simplest form is a string: walk the chain, write every node in order and compare the string with a literal. When it fails, gtest prints both strings, so the stray or missing node can be read directly from the output. I call the helper Outline and put it next to the other helpers in the anonymous namespace.

I considered using the saved text for this, since Save already gives a string. It doesn't work, because the round trip test itself expects a save to leave out empty values and sections without children. A tree with a superfluous empty node would save to the same text as a tree without it. It would also make the loading tests depend on the writer being right. Walking the nodes with GetFirstSubKey and GetNextKey avoids both problems.

The format has to keep the value types apart. A node of TYPE_NONE is written as its name with braces around its children, so an empty section is s{}. A string gets quotes, an integer is bare, and a float goes through std::to_string, which prints six decimals. The key "kills" therefore shows as kills=3 when it is an integer and as kills="3" when it is a string. Any other type is written with its type number, so it can't pass for one of the expected forms.

One trap is in the getters. The KeyValues header says that GetString on an int or float key turns that key into a string key. A helper that used GetString for everything would alter the tree that it describes, and a second look would give a different answer. Outline therefore switches on GetDataTypeRaw and calls only the getter of the stored type, so it can run before a save without affecting it.

Peers need no separate treatment. The loop follows GetNextKey from whatever node it is given, and the recursion passes the first child, so children and top-level sections are written by the same code. A null pointer gives the empty string, which is right for a section without children. The recursion is as deep as the tree, so I keep it away from tests with extreme nesting and use it on small trees only.

Take the two-section text as an example. Under the present lines the checks see the name "two" and the value 2, and they would still pass if a third, nameless peer followed. With the outline the expected string is one{a=1} two{b=2}, and a nameless peer would add a space and a pair of braces at the end, so the comparison would fail. The string also records that "a" and "b" are integers.

The include test benefits in the same way. Its expected string is main{a=1} inc{x=9}, which fixes the order and the end of the chain. I add a case where the directive stands between two sections and the included file holds two sections itself. The header says included files are appended at the end of the chain, so the result must be one{k=1} two{k=2} x{k=3} y{k=4}. The missing include should leave exactly s{}.

For malformed input, the existing text should give g{a=1 b{c=2} d{}}, where the empty braces show the key whose value never came. I also want text that simply stops while sections are open. The header promises that a malformed text keeps what was read before the fault, so a text that ends after "c" "x" inside "b" must give g{a=1 b{c="x"}}. I let each of these texts end with a line feed after a complete value or a closing brace, so the case is about open sections and not about a token that was cut in half.

Layout deserves a test of its own, because a whole-tree comparison makes it cheap. The same tree is written on one line with quotes, as bare words over several lines, with the tabs that a save uses, and with comments between the tokens. All four must give g{a="x" b{c="y" d="z"}}. I use only words as values there, so that the case stays about layout and doesn't mix in how bare numbers are typed.

Peer order needs names that are not in alphabetical order, otherwise a sorted chain would look correct. Sections named "z", "m" and "a", with "m" empty, do this, and the key "k" appears at several levels with different values. If a value ended up under the wrong section, the numbers in the string would show it.

The round trip gets two additions. The existing test compares the reloaded tree with g{k1{name="Foo Bar" kills=3 ratio=0.500000}}. A new test uses a tree without empty values or empty sections, so the save has no reason to leave anything out. There the outline taken before the save must equal the one after the reload, and saving the reloaded tree must give the same text again. I take the first outline before the save, so it describes the tree as it was loaded even if saving were to convert a value.

I leave every existing check in place. The lookups by path, such as "42/kills" and "k1/kills", also exercise FindKey, which the outline doesn't use, and the message checks are about console output. Nothing outside the tests has to change, and no new header is needed, because the helper uses only std::string, std::to_string and the public members of KeyValues. All expected strings use values that six decimals represent exactly, such as 0.5 and 0.25, so float rounding can't affect the comparisons.

@@ -30,6 +30,36 @@
   MemoryFileSystem fs;
   EXPECT_TRUE(kv->SaveToFile(&fs, "out.txt"));
   return fs.files["out.txt"];
+}
+
+// The whole tree on one line: a section as name{...} with its children in order, a string as
+// name="text", and a number as name=5 or name=0.500000. Peers are separated by a space. A stray,
+// missing, misplaced or wrongly typed node anywhere makes the line differ. Each value is read with
+// the getter of its own type, because GetString would turn a number key into a string key.
+std::string Outline(KeyValues* kv) {
+  std::string out;
+  for (; kv; kv = kv->GetNextKey()) {
+    if (!out.empty()) out += " ";
+    out += kv->GetName();
+    switch (kv->GetDataTypeRaw()) {
+      case KeyValues::TYPE_NONE:
+        out += "{" + Outline(kv->GetFirstSubKey()) + "}";
+        break;
+      case KeyValues::TYPE_STRING:
+        out += "=\"" + std::string(kv->GetString()) + "\"";
+        break;
+      case KeyValues::TYPE_INT:
+        out += "=" + std::to_string(kv->GetInt());
+        break;
+      case KeyValues::TYPE_FLOAT:
+        out += "=" + std::to_string(kv->GetFloat());
+        break;
+      default:  // no text loads as any other type
+        out += "=type " + std::to_string(int(kv->GetDataTypeRaw()));
+        break;
+    }
+  }
+  return out;
 }
 
 // Developer messages on, so that parse errors can be seen.
@@ -72,6 +102,22 @@
   EXPECT_EQ(kv->GetInt("42/kills"), 3);
 }
 
+TEST(KeyValuesText, LayoutDoesNotChangeTheTree) {
+  // One tree written four ways: quoted on one line, as bare words, with the tabs and line feeds of a
+  // saved file, and with comments between the tokens.
+  const char* layouts[] = {
+      "\"g\" { \"a\" \"x\" \"b\" { \"c\" \"y\" \"d\" \"z\" } }",
+      "g\n{\n  a x\n  b\n  {\n    c y\n    d z\n  }\n}\n",
+      "\"g\"\n{\n\t\"a\"\t\t\"x\"\n\t\"b\"\n\t{\n\t\t\"c\"\t\t\"y\"\n\t\t\"d\"\t\t\"z\"\n\t}\n}\n",
+      "// top\n\"g\" // name\n{ // open\n\"a\" \"x\" // value\n\"b\" // name\n"
+      "{ \"c\" \"y\" // value\n\"d\" \"z\" } // close\n} // end",
+  };
+  for (const char* layout : layouts) {
+    TreeGuard kv(Parse(layout));
+    EXPECT_EQ(Outline(kv.kv), "g{a=\"x\" b{c=\"y\" d=\"z\"}}") << layout;
+  }
+}
+
 TEST(KeyValuesText, CommentsOnlyBetweenTokens) {
   // The braces after "//" on the first line are skipped with the comment. "a//b" stays one token.
   // The text after "v"/ is skipped to the end of the line, since "k3" still reads as "v3".
@@ -111,6 +157,27 @@
   // The message text is matched exactly, including its double space.
   EXPECT_TRUE(out.Contains("RecursiveLoadFromBuffer:  got } in key"));
   EXPECT_TRUE(out.Contains("in file test.txt"));
+  // Nothing else was made from the faulty text.
+  EXPECT_EQ(Outline(kv.kv), "g{a=1 b{c=2} d{}}");
+}
+
+TEST(KeyValuesText, TextThatStopsInsideOpenSectionsKeepsTheNodesReadBefore) {
+  // Each text ends with a line feed behind a whole value or a closed section, while one or more
+  // sections are still open.
+  struct Cut {
+    const char* text;
+    const char* outline;
+  };
+  const Cut cuts[] = {
+      {"\"g\" { \"a\" \"1\"\n", "g{a=1}"},
+      {"\"g\" { \"a\" \"1\" \"b\" { \"c\" \"x\"\n", "g{a=1 b{c=\"x\"}}"},
+      {"\"g\" { \"a\" \"1\" \"b\" { \"c\" \"x\" }\n", "g{a=1 b{c=\"x\"}}"},
+      {"\"g\" { \"a\" \"1\" \"b\" { \"c\" \"x\" \"d\" { \"e\" \"0.5\"\n", "g{a=1 b{c=\"x\" d{e=0.500000}}}"},
+  };
+  for (const Cut& cut : cuts) {
+    TreeGuard kv(Parse(cut.text));
+    EXPECT_EQ(Outline(kv.kv), cut.outline) << cut.text;
+  }
 }
 
 TEST(KeyValuesText, StrayClosingBraceAtTopLevelIsASectionName) {
@@ -129,6 +196,14 @@
   ASSERT_NE(kv->GetNextKey(), nullptr);
   EXPECT_STREQ(kv->GetNextKey()->GetName(), "two");
   EXPECT_EQ(kv->GetNextKey()->GetInt("b"), 2);
+  EXPECT_EQ(Outline(kv.kv), "one{a=1} two{b=2}");
+}
+
+TEST(KeyValuesText, PeersKeepTheOrderOfTheFile) {
+  // The names are not in alphabetical order, and "k" has another value at each place, so a sorted
+  // chain or a value under the wrong section would show.
+  TreeGuard kv(Parse("\"z\" { \"k\" \"1\" }\n\"m\" { }\n\"a\" { \"k\" \"2\" \"c\" { \"k\" \"3\" } }\n"));
+  EXPECT_EQ(Outline(kv.kv), "z{k=1} m{} a{k=2 c{k=3}}");
 }
 
 TEST(KeyValuesText, IncludeAppendsTheFileBehindThePeers) {
@@ -141,6 +216,16 @@
   ASSERT_NE(kv->GetNextKey(), nullptr);
   EXPECT_STREQ(kv->GetNextKey()->GetName(), "inc");
   EXPECT_EQ(kv->GetNextKey()->GetInt("x"), 9);
+  EXPECT_EQ(Outline(kv.kv), "main{a=1} inc{x=9}");
+}
+
+TEST(KeyValuesText, IncludeBetweenSectionsBringsBothSectionsOfTheFile) {
+  MemoryFileSystem fs;
+  fs.files["inc.txt"] = "\"x\" { \"k\" \"3\" }\n\"y\" { \"k\" \"4\" }\n";
+  // The directive stands ahead of "two", yet both included sections come behind it, in their own
+  // order.
+  TreeGuard kv(Parse("\"one\" { \"k\" \"1\" }\n#include \"inc.txt\"\n\"two\" { \"k\" \"2\" }\n", &fs));
+  EXPECT_EQ(Outline(kv.kv), "one{k=1} two{k=2} x{k=3} y{k=4}");
 }
 
 TEST(KeyValuesText, MissingIncludeIsReported) {
@@ -151,6 +236,7 @@
   TreeGuard kv(Parse("#include \"nope.txt\" \"s\" { }", &fs));
   EXPECT_TRUE(out.Contains("Couldn't load included keyvalue file nope.txt"));
   EXPECT_EQ(kv->GetNextKey(), nullptr);
+  EXPECT_EQ(Outline(kv.kv), "s{}");
 }
 
 TEST(KeyValuesText, DeepNestingIsRefusedNotRecursedWithoutBound) {
@@ -176,6 +262,21 @@
   EXPECT_EQ(back->GetInt("k1/kills"), 3);
   EXPECT_EQ(back->FindKey("k1/empty"), nullptr);
   EXPECT_EQ(back->FindKey("bare"), nullptr);
+  EXPECT_EQ(Outline(back.kv), "g{k1{name=\"Foo Bar\" kills=3 ratio=0.500000}}");
+}
+
+TEST(KeyValuesText, SavedTextLoadsBackAsTheSameTree) {
+  // There is no empty value and no empty section here, so the save has nothing to leave out.
+  TreeGuard kv(Parse("\"g\" { \"size\" \"12\" \"scale\" \"0.25\" \"label\" \"two words\""
+                     " \"sub\" { \"code\" \"5a\" \"deep\" { \"on\" \"1\" } } }"));
+  // Taken ahead of the save, so that it describes the tree as it was loaded.
+  std::string before = Outline(kv.kv);
+  EXPECT_EQ(before, "g{size=12 scale=0.250000 label=\"two words\" sub{code=\"5a\" deep{on=1}}}");
+  std::string text = Save(kv.kv);
+  TreeGuard back(Parse(text.c_str()));
+  EXPECT_EQ(Outline(back.kv), before);
+  // Saving the loaded copy gives the same bytes again.
+  EXPECT_EQ(Save(back.kv), text);
 }
 
 TEST(KeyValuesText, IntegerReadAsTextStillSavesItsText) {
